The scanner benchmarks only feed text in which every packet carries a valid checksum, so the cost of rejecting damaged packets is never measured. Add a throughput benchmark for serial text with some packets failing their checksum, and keep the existing clean-text benchmark comparable with earlier results.

FramedText calls StoreChecksum on each packet and passes it straight to EncodeSerial, so nothing it generates can fail the check. The sink has an errors counter, but with this text the receiver has no reason to report a checksum error. A slowdown in the rejection path, which matters on a noisy line, would not show up in any scanner figure.

The text generator is the right place to introduce the damage, because the framing must stay valid while the contents stop matching the checksum. I give FramedText a second parameter, damagedEvery, with a default of 0 that damages nothing, so a call that passes only a size gets the same text as before. The bit is flipped after StoreChecksum; flipping it earlier would just produce a different valid packet. Changing a character of the encoded string instead could break the framing and measure something else. I also prefer a separate benchmark to adding an argument to BM_ScannerFramedText, since an argument would change the name it is reported under and make comparison with earlier runs awkward.

With damagedEvery at 10, packet 10 has data[2] equal to 70, and its checksum is computed for that value. Today it is sent as 70; in the damaged text it is sent as 71 with the checksum for 70. Packet 3 keeps its 21 in both texts. Packet 0 is damaged too, because 0 % 10 is 0, so even a short text contains at least one bad packet. Testing damagedEvery against 0 first also avoids a modulo by zero.

The new benchmark has to prove that it exercises the path it is named after. If no checksum error is counted, it reports an error through SkipWithError instead of a misleading throughput. This relies on Checksum noticing a single flipped bit in a data byte, which any ordinary sum or exclusive-or does. The size of the text and the bytes-processed calculation match the clean benchmark, so the two rates can be compared directly.

@@ -19,7 +19,8 @@
     std::uint64_t packets = 0, errors = 0, sum = 0;
 };
 
-std::string FramedText(std::size_t bytes) {
+// damagedEvery: one packet in that many no longer fits its checksum; 0 damages none.
+std::string FramedText(std::size_t bytes, unsigned damagedEvery = 0) {
     std::string text;
     text.reserve(bytes + 64);
     for (unsigned i = 0; text.size() < bytes; ++i) {
@@ -32,6 +33,7 @@
         p.data[1] = static_cast<std::uint8_t>(i >> 8);
         p.data[2] = static_cast<std::uint8_t>(i * 7);
         StoreChecksum(p);
+        if (damagedEvery != 0 && i % damagedEvery == 0) p.data[2] ^= 0x01;
         text += EncodeSerial(p);
     }
     return text;
@@ -49,6 +51,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ScannerFramedText)->Unit(benchmark::kMillisecond);
+
+// A noisy line: one packet in ten fails its checksum.
+void BM_ScannerDamagedText(benchmark::State& state) {
+    const std::string text = FramedText(4 << 20, 10);
+    CountingSink sink;
+    Receiver receiver(sink);
+    for (auto _ : state) {
+        for (char c : text) receiver.Feed(c);
+        benchmark::DoNotOptimize(sink.errors);
+    }
+    if (sink.errors == 0) state.SkipWithError("no checksum errors in damaged text");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScannerDamagedText)->Unit(benchmark::kMillisecond);
 
 class NullHost : public CommsHost {
   public:
